With freshBundle 0, the schedule list benchmark still times the first opening after start, which reads the template and decodes the pictures. The build-and-fill benchmark does the same. Both should time only openings from a warm bundle, so that their averages don't mix two different costs.

Both benchmarks start a HomeApp, prepare the five tasks and go straight into the timed loop. The home bundle keeps the templates it has read and the pictures it has decoded, so the first ShowScheduleSettingPage of a run pays for work that later rounds skip. With freshBundle 1 that is intended, because ReopenBundle runs before every round. With freshBundle 0 nothing has opened the page before the loop, so round one is a cold opening counted among warm ones. BM_ScheduleListBuildAndFill has no fresh case at all, and its first round has the same problem.

The error depends on the iteration count, which makes the figure hard to compare between runs. Suppose a cold opening costs 40 ms and a warm one 10 ms, numbers I pick only for illustration. Ten rounds with freshBundle 0 then average 13 ms today, and a single round reports 40 ms. With one untimed opening beforehand, both give 10 ms. With freshBundle 1 each round costs 40 ms before and after the change.

I open the page once before the loop, fill it, step frames so that it is drawn, close it and step again so that it is gone before the first timed round. Pausing the timer for round one inside the loop would be wrong, because that round would still count as an iteration and pull the average down. Loading the bundle ahead is not enough either: ReopenBundle leaves the templates unread and the pictures undecoded. Drawing matters because some of the decoding probably happens only when a picture is first shown. A shared helper keeps the two benchmarks warming up in the same way.

The warm-up is skipped when fresh is true, since the reopening would discard its effect on the bundle. If the page does not open during the warm-up, the benchmark reports the same error text as the loop does and returns before timing anything. A useful check is that a run with one iteration and a run with many give similar times for freshBundle 0.

@@ -58,6 +58,23 @@
     return tasks;
 }
 
+// One opening before the timed rounds, drawn and closed again, so that the home bundle has read
+// the page's template and decoded its pictures; false when the page did not open.
+bool WarmBundle(HomeApp& app, const std::vector<ScheduleTask>& tasks) {
+    auto* home = HomePageCtrl::Instance();
+    home->ShowScheduleSettingPage();
+    auto* page = home->GetObject().GetComponentInChildren<ScheduleSettingPage>();
+    if (!page)
+        return false;
+    page->UpdateScheduleUI(tasks);
+    for (int i = 0; i < 30; ++i)
+        app.Step();
+    page->ClosePage();
+    for (int i = 0; i < 30; ++i)
+        app.Step();
+    return true;
+}
+
 void BM_ScheduleListOpenToFirstFrame(benchmark::State& state) {
     const bool fresh = state.range(0) != 0;
     HomeApp app;
@@ -66,6 +83,10 @@
         return;
     }
     const auto tasks = FiveTasks();
+    if (!fresh && !WarmBundle(app, tasks)) {
+        state.SkipWithError("the schedule page did not open");
+        return;
+    }
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
@@ -105,6 +126,10 @@
         return;
     }
     const auto tasks = FiveTasks();
+    if (!WarmBundle(app, tasks)) {
+        state.SkipWithError("the schedule page did not open");
+        return;
+    }
     for (auto _ : state) {
         auto* home = HomePageCtrl::Instance();
         home->ShowScheduleSettingPage();
